Stopping or cold-starting a bench service takes "could not find out" for "gone". When the bus daemon does not answer whether the name is owned, stopService reports success, and coldStart can time a ping to a service that is still running. The wait for the process has the same trouble: any failure to open the pidfd counts as ended, and an interrupted wait counts as a timeout. Unanswered ownership queries should make both functions report failure, and the process wait should give its real outcome within its time limit, so that cold-start figures can be trusted.

The common fault is that hasOwner and waitForEnd both squeeze a failed query into an ordinary answer. hasOwner returns false when callDBus yields a null reply, which is also what it returns when the daemon says that the name is free. Its comment even states this. stopService ends with the negation of that value, so a query that fails becomes a true result. The header promises true when nothing owns the name afterwards, and a failed query does not establish that.

In coldStart the same false skips stopService altogether. Suppose the service is running and the NameHasOwner call fails, but the next call on the connection works. At present the condition is false, the clock starts, and ping is answered by the running process. The function then returns a plausible but far too small number of milliseconds, which is worse than no number, because nothing marks it as wrong. With an optional result, the missing answer leads straight to std::nullopt, before any ping is sent.

I make hasOwner return std::optional<bool>, the form that ping already uses for the same three outcomes. Returning true on failure would be a smaller change, but it only moves the lie: coldStart would then try to stop a service that may not exist. With the optional, each caller decides. stopService compares with false, which holds only for an actual answer of "not owned". coldStart gives up when there is no answer and otherwise behaves as before: it stops an owned service first and pings a free name directly.

waitForEnd has two faults of its own. It treats every negative result of pidfd_open as "already gone", yet only ESRCH means that. A process that has run out of descriptors gets EMFILE, and a kernel without the call gives ENOSYS. In those cases the present code returns true at once, although the target may still be alive. Simply returning false would be wrong too, because stopService probably takes false as a reason to escalate to a stronger signal, and the service would get no time to shut down. So I fall back to probing with signal 0 until kill reports ESRCH or the time is up.

The second fault is in the poll call. Its result is compared with 1, so -1 with EINTR looks the same as a timeout. Take a timeoutMs of 10000 and a signal handler that runs after 200 ms: the present code returns false after 200 ms, while the new loop calls poll again with about 9800 ms left. Whether the bench installs any signal handlers still has to be checked, but the wait should not depend on that.

Both paths share one deadline, taken from the steady clock at the start. Restarting poll with the full timeoutMs would let repeated signals stretch the wait without bound. The remaining time is rounded up to whole milliseconds, so the wait does not give up early, and it is clamped at 0, because poll takes a negative timeout as "wait forever". The fallback sleeps at most 20 ms between probes, and that precision is enough because coldStart starts its clock only after stopService has returned.

One difference between the two paths remains. A pidfd becomes readable as soon as the process exits, whereas signal 0 still succeeds on a zombie until its parent reaps it. The services are probably started and reaped by the bus or a service manager, so this should cost a probe or two at most. The comment at the top of the file says that the process is watched through a pidfd, so it needs a qualification.

A test should pin down that stopService returns false, and coldStart returns none, when the ownership query fails, for instance on a closed connection. For the process wait, a test could lower the descriptor limit so that pidfd_open fails, and check that a process that outlives the limit is not reported as ended. A handled signal during the wait should not shorten it.

@@ -5,7 +5,7 @@
  * whose callbacks send the next ping, so it depends on iterateUntil spinning the default main
  * context. iterateUntil is the shared wait: it blocks in that context until a condition holds or a
  * one-shot timer sets a flag. Times come from the steady clock, and stopService watches both the
- * process, through a pidfd, and its name, through NameOwnerChanged.
+ * process, through a pidfd where one can be opened, and its name, through NameOwnerChanged.
  */
 #include "BusBench.h"
 
@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace quillory_bench {
@@ -35,27 +37,46 @@
                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
-// False both when the name has no owner and when the query fails.
-bool hasOwner(GDBusConnection* bus, const std::string& name) {
+// Whether the name has an owner; none when the query fails, which says nothing about the name.
+std::optional<bool> hasOwner(GDBusConnection* bus, const std::string& name) {
     GVariant* reply = callDBus(bus, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
-    if (reply == nullptr) return false;
+    if (reply == nullptr) return std::nullopt;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
-    return owned;
+    return owned != FALSE;
 }
 
 bool waitForEnd(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Rounded up so the wait does not end early, and at least 0, since poll takes a negative
+    // timeout as no limit.
+    const auto remainingMs = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     // A pidfd polls readable once the process exits, so no signal handling is needed; opening
-    // fails for a PID that no longer exists.
+    // fails with ESRCH for a PID that no longer exists.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return true;  // already gone
+    if (pidfd < 0) {
+        if (errno == ESRCH) return true;  // already gone
+        // Any other error says nothing about the process, so signal 0 probes for it instead.
+        while (::kill(pid, 0) == 0 || errno != ESRCH) {
+            const int left = remainingMs();
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, 20));
+        }
+        return true;
+    }
     pollfd entry{pidfd, POLLIN, 0};
     // poll gives 1 when the descriptor is readable, 0 on timeout, -1 on error; only 1 counts as
-    // ended.
-    const bool ended = ::poll(&entry, 1, timeoutMs) == 1;
+    // ended, and an interrupted poll goes on with the time that is left.
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remainingMs());
+    } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
-    return ended;
+    return ready == 1;
 }
 
 }  // namespace
@@ -281,13 +302,16 @@
         iterateUntil([&] { return released; }, 10);
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
-    // The daemon's own answer decides, so the result holds even if the signal never arrived.
-    return !hasOwner(bus, service.busName);
+    // The daemon's own answer decides, so the result holds even if the signal never arrived;
+    // without an answer the name does not count as released.
+    return hasOwner(bus, service.busName) == false;
 }
 
 std::optional<double> coldStart(GDBusConnection* bus, const Service& service) {
-    // A running owner is stopped first, so the ping below has to make the bus start the service.
-    if (hasOwner(bus, service.busName) && !stopService(bus, service)) return std::nullopt;
+    // A running owner is stopped first, so the ping below has to make the bus start the service;
+    // when the owner cannot be queried, the ping might reach a running one, so nothing is timed.
+    const auto owned = hasOwner(bus, service.busName);
+    if (!owned || (*owned && !stopService(bus, service))) return std::nullopt;
     const auto start = Clock::now();
     if (ping(bus, service) != true) return std::nullopt;
     // The ping spans activation and the answer; microseconds become milliseconds, e.g. 12500 gives
